The preview handler tests show one document in one object and then stop. Nothing checks that an object which has been unloaded can show another document, that it still works after a failed copy, or that two previews running at once stay apart. The stream replacement test only counts references, so it would pass even if the wrong document reached the viewer. A preview host does all of this when the user moves from file to file. Please cover these cases, including which document is published and what remains after each unload.

The need shows most clearly in `secondInitialize()`. It ends by checking that `second->references()` is back at 1 after `Unload()`, and then releases `init` and both streams. Reference counts prove who owns a stream, but they say nothing about which stream a preview reads. A handler that kept the right pointer for counting and copied from a stale one would pass.

`failedCopies()` has a similar gap at its end. It checks that the stream was let go, releases it, calls `Unload()` and expects `S_OK`. The object is then dropped, so the test never learns whether it is still usable. The comments on the `IPreviewHandler` interface say that the same object may be initialised again after `Unload()`, so a failed file must not spoil the object for the next one.

The third gap is two previews at the same time. Block names are built from the viewer's process id, so two handlers should never meet in shared memory. That holds only if each handler keeps its own process id and its own blocks. State that is accidentally shared within the library would go unnoticed as long as only one preview runs at a time.

All these cases need to hand a stream to an existing object. Today that code sits inside `Handler()`, where it queries `IID_IInitializeWithStream`, calls `Initialize()` and gives up the caller's reference. I move it into a free function, `GiveStream()`, which returns the `HRESULT`, and `Handler()` calls it when it has a stream. Tests that reuse an object can then check the result, while `Handler()` goes on ignoring it as it does now.

`GiveStream()` has to release the caller's reference even when the interface query fails, otherwise a failing test would also leak its stream. For a null stream `Handler()` no longer queries the interface at all. Nothing is lost by that, because the old code only released the pointer again, and `secondInitialize()` uses that interface itself.

The second helper is `StartPreview()`. `LastViewer()` still gives an earlier viewer's id when `DoPreview()` started none, as its comment warns. Once a test runs several previews, that trap matters: a second `DoPreview()` that launches nothing would make the test look at the first viewer. So `StartPreview()` compares the size of `m_launched` before and after, and returns 0 unless the list has grown and both calls gave `S_OK`.

The third helper, `PublishedDocument()`, reads the document block for a process id. It returns a null array when the block cannot be attached, when the ready flag is not 1, or when the size field is larger than the block can hold. The size check matters because the helper copies that many bytes out of the mapping, and a wrong field should give a failed comparison rather than a crash. I return bytes instead of using `QVERIFY` inside the helper, since a failed `QVERIFY` there would only leave the helper and let the test run on.

For reuse after a finished preview I take documents of 3000, 100 and 5000 bytes in one object. Going down and then up catches both kinds of stale state. If the handler still used the first document in the second round, `PublishedDocument()` would give 3000 bytes instead of 100. The stub viewer should log `document 1132 100` in that round, because the block is the document plus `kDocumentOverhead`, which is 1032.

Each round also ends with its own checks: the viewer is gone and no block key file is left. If only the last round were checked, a leftover from the first could be blamed on the wrong preview. I do not compare process ids between rounds, because the system may reuse an id once a process has ended. The growth of `m_launched` is the reliable sign of a new launch.

For two previews at once, comparing ids is sound, since the first viewer should still be running when the second starts. The test publishes 3000 bytes through one handler and 500 through the other, then gives only the second a rectangle of {10, 20, 410, 320}. The second viewer should log `rect 10 20 400 300`, while the first control block keeps its update flag at 0 and the first log has no rectangle. One recorded window move should name the second viewer's window.

I wait for both viewers to log their document before calling `SetRect()`. The window handle in the control block is written by the viewer, so calling earlier could find it still unset and make the move check depend on timing. The viewer probably publishes its window before it logs the document, as the existing rectangle test seems to need the same order.

Unloading the first handler is the more interesting half. Its viewer must be gone, the second must still run, and the remaining key files must be exactly the second preview's control and document blocks. The second document has to read back unchanged, and a further rectangle has to reach its viewer. A handler that ended the last viewer started, rather than its own, would fail here at once.

In `secondInitialize()` I keep the existing counts as they are and run the preview afterwards. Putting it before the existing `Unload()` would weaken the test: if `DoPreview()` itself let go of the stream, the later count of 1 would no longer prove that `Unload()` releases it. So the two streams go through `Initialize()` again, and the published bytes must be `second`. With the present lines, a handler that read `first` passes; with the new ones the comparison shows `first` against `second`.

In `failedCopies()` the extra preview comes after the existing `Unload()`, so it runs for each kind of failure in that test's data. It uses a healthy stream of 200 bytes, which makes a block of 1232, and checks both the content and the cleanup. I leave out what happens when an object is released without `Unload()`, or when `DoPreview()` is called twice in a row, because nothing I know of the interface settles those results and a test should not invent them.

@@ -73,6 +73,36 @@
     return QDir(PrivateRuntimeFolder()).entryList({QStringLiteral("JXV_Preview*")}, QDir::Files);
 }
 
+// The document published for the viewer with this process id. Gives a null array when there is no
+// such block, when it is not flagged ready, or when its size field exceeds what the block holds.
+QByteArray PublishedDocument(qint64 pid) {
+    QSharedMemory document;
+    document.setNativeKey(NativeKey(DocumentBlockName(pid)));
+    if (!document.attach(QSharedMemory::ReadOnly))
+        return QByteArray();
+    const void* block = document.constData();
+    if (ReadFlag(block, kReadyFlag) != 1)
+        return QByteArray();
+    const int size = GetInt32(block, kDocumentSize);
+    if (size < 0 || size > document.size() - kDocumentOverhead)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(block) + kDocumentBytes, size);
+}
+
+// Initializes the handler with the stream and gives up the caller's reference to it, whatever the
+// result. Initialize() takes a reference of its own, so the handler is then the only owner. A test
+// that wants to count references afterwards must call AddRef() beforehand, as failedCopies() does.
+HRESULT GiveStream(IPreviewHandler* handler, WinTestStream* stream) {
+    IInitializeWithStream* init = nullptr;
+    HRESULT hr = handler->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&init));
+    if (SUCCEEDED(hr)) {
+        hr = init->Initialize(stream, STGM_READ);
+        init->Release();
+    }
+    stream->Release();
+    return hr;
+}
+
 // Bytes 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6. The pattern
 // repeats only after 256 bytes, so a piece of 700 bytes copied to the wrong multiple of 700 shows
 // up in a comparison of a 3000-byte document.
@@ -97,6 +127,8 @@
     void blockNames();
     void documentBlocks_data();
     void documentBlocks();
+    void nextDocument();
+    void twoPreviews();
     void keyTaken_data();
     void keyTaken();
     void rectangleUpdates();
@@ -115,6 +147,9 @@
     // Gives 0 before the first launch. After a DoPreview() that started no viewer it still gives
     // the id of an earlier one.
     qint64 LastViewer() const { return m_launched.isEmpty() ? 0 : m_launched.last(); }
+    // Previews without a rectangle. Gives the id of the viewer this call started, or 0 when the
+    // preview failed or started none, so an earlier viewer is never taken for the new one.
+    qint64 StartPreview(IPreviewHandler* handler);
 
     // Declared before the libraries so that it is destroyed after them: a folder is removed only
     // once the library loaded from it has gone.
@@ -182,17 +217,17 @@
     IPreviewHandler* handler = library.Create<IPreviewHandler>(kPreview, IID_IPreviewHandler);
     if (!handler)
         return nullptr;
-    IInitializeWithStream* init = nullptr;
-    handler->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&init));
-    if (stream) {
-        init->Initialize(stream, STGM_READ);
-        // Initialize() takes a reference of its own, so giving up the caller's leaves the handler
-        // as the only owner. A test that wants to count references afterwards must call AddRef()
-        // beforehand, as failedCopies() does.
-        stream->Release();
-    }
-    init->Release();
+    if (stream)
+        GiveStream(handler, stream);
     return handler;
+}
+
+qint64 TestPreviewHandler::StartPreview(IPreviewHandler* handler) {
+    const RECT empty = {0, 0, 0, 0};
+    const int launches = m_launched.size();
+    if (handler->SetWindow(kParent, &empty) != S_OK || handler->DoPreview() != S_OK)
+        return 0;
+    return m_launched.size() > launches ? LastViewer() : 0;
 }
 
 void TestPreviewHandler::blockNames() {
@@ -277,6 +312,75 @@
     QCOMPARE(BlocksLeft(), QStringList());
     // A second Unload() finds nothing to do and still succeeds.
     QCOMPARE(handler->Unload(), S_OK);
+}
+
+// One object shows file after file, as when the user moves through a folder. The sizes go down and
+// then up, so a document or a size kept from the round before shows in the comparison.
+void TestPreviewHandler::nextDocument() {
+    ComPtr<IPreviewHandler> handler(Handler(m_library, nullptr));
+    QVERIFY(handler);
+    for (int size : {3000, 100, 5000}) {
+        const QByteArray bytes = Document(size);
+        QCOMPARE(GiveStream(handler.get(), WinTestStream::FromBytes(bytes.toStdString())), S_OK);
+        const qint64 pid = StartPreview(handler.get());
+        QVERIFY(pid > 0);
+        QCOMPARE(PublishedDocument(pid), bytes);
+        const QString line = QStringLiteral("document %1 %2").arg(size + kDocumentOverhead).arg(size);
+        QTRY_VERIFY_WITH_TIMEOUT(ViewerLog(pid).contains(line), kWait);
+        QCOMPARE(handler->Unload(), S_OK);
+        QVERIFY(ProcessGone(pid));
+        QCOMPARE(BlocksLeft(), QStringList());
+    }
+}
+
+// Two objects of one library with a viewer each: what is done to one may not reach the other.
+void TestPreviewHandler::twoPreviews() {
+    const QByteArray firstBytes = Document(3000);
+    const QByteArray secondBytes = Document(500);
+    ComPtr<IPreviewHandler> first(Handler(m_library, WinTestStream::FromBytes(firstBytes.toStdString())));
+    ComPtr<IPreviewHandler> second(Handler(m_library, WinTestStream::FromBytes(secondBytes.toStdString())));
+    QVERIFY(first);
+    QVERIFY(second);
+    const qint64 firstPid = StartPreview(first.get());
+    QVERIFY(firstPid > 0);
+    const qint64 secondPid = StartPreview(second.get());
+    QVERIFY(secondPid > 0);
+    QVERIFY(firstPid != secondPid);
+    QCOMPARE(PublishedDocument(firstPid), firstBytes);
+    QCOMPARE(PublishedDocument(secondPid), secondBytes);
+    // Both viewers have to be up before the rectangle, since each publishes its own window.
+    QTRY_VERIFY_WITH_TIMEOUT(ViewerLog(firstPid).contains(QStringLiteral("document")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ViewerLog(secondPid).contains(QStringLiteral("document")), kWait);
+
+    const RECT rect = {10, 20, 410, 320};
+    QCOMPARE(second->SetRect(&rect), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(ViewerLog(secondPid).contains(QStringLiteral("rect 10 20 400 300")), kWait);
+    QVERIFY(!ViewerLog(firstPid).contains(QStringLiteral("rect")));
+    QSharedMemory control;
+    control.setNativeKey(NativeKey(ControlBlockName(firstPid)));
+    QVERIFY(control.attach(QSharedMemory::ReadOnly));
+    QCOMPARE(int(ReadFlag(control.constData(), kUpdateFlag)), 0);
+    control.detach();
+    control.setNativeKey(NativeKey(ControlBlockName(secondPid)));
+    QVERIFY(control.attach(QSharedMemory::ReadOnly));
+    const uint64_t secondWindow = GetUInt64(control.constData(), kViewerWindow);
+    control.detach();
+    const std::vector<WinWindowMove> moves = WinWindowMoves();
+    QCOMPARE(int(moves.size()), 1);
+    QCOMPARE(uint64_t(reinterpret_cast<uintptr_t>(moves[0].window)), secondWindow);
+
+    // Ending the older preview leaves the newer one running, with its blocks and its updates.
+    QCOMPARE(first->Unload(), S_OK);
+    QVERIFY(ProcessGone(firstPid));
+    QVERIFY(!ProcessGone(secondPid));
+    QCOMPARE(BlocksLeft(), QStringList({ControlBlockName(secondPid), DocumentBlockName(secondPid)}));
+    QCOMPARE(PublishedDocument(secondPid), secondBytes);
+    const RECT next = {0, 0, 640, 480};
+    QCOMPARE(second->SetRect(&next), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(ViewerLog(secondPid).contains(QStringLiteral("rect 0 0 640 480")), kWait);
+    QCOMPARE(second->Unload(), S_OK);
+    QVERIFY(ProcessGone(secondPid));
+    QCOMPARE(BlocksLeft(), QStringList());
 }
 
 void TestPreviewHandler::keyTaken_data() {
@@ -463,6 +567,16 @@
     QCOMPARE(stream->references(), 1u);
     stream->Release();
     QCOMPARE(handler->Unload(), S_OK);
+
+    // The failure belongs to that document, not to the object: the next one is shown.
+    const QByteArray next = Document(200);
+    QCOMPARE(GiveStream(handler.get(), WinTestStream::FromBytes(next.toStdString())), S_OK);
+    const qint64 nextPid = StartPreview(handler.get());
+    QVERIFY(nextPid > 0);
+    QCOMPARE(PublishedDocument(nextPid), next);
+    QCOMPARE(handler->Unload(), S_OK);
+    QVERIFY(ProcessGone(nextPid));
+    QCOMPARE(BlocksLeft(), QStringList());
 }
 
 // Follows the reference counts: each stream starts at 1, held by the test, and the handler adds
@@ -482,6 +596,18 @@
     QCOMPARE(second->references(), 2u);
     QCOMPARE(handler->Unload(), S_OK);
     QCOMPARE(second->references(), 1u);
+
+    // The counts do not tell which stream is read, so the same replacement is made once more with
+    // a preview after it: the viewer has to get the second document.
+    QCOMPARE(init->Initialize(first, 0), S_OK);
+    QCOMPARE(init->Initialize(second, 0), S_OK);
+    const qint64 pid = StartPreview(handler.get());
+    QVERIFY(pid > 0);
+    QCOMPARE(PublishedDocument(pid), QByteArray("second"));
+    QCOMPARE(handler->Unload(), S_OK);
+    QVERIFY(ProcessGone(pid));
+    QCOMPARE(int(first->references()), 1);
+    QCOMPARE(int(second->references()), 1);
     init->Release();
     first->Release();
     second->Release();
